A face can list a character in its character map and still be unable to give its outline, because that glyph's data is damaged or because the face holds only fixed-size bitmaps. Such a face wins the character today, and the character then measures as zero width and zero advance, so the letters around it pile up. A later face that could supply the character is not asked. The font should fall back to the next face with a usable outline. If none has one, the character should count as missing and take the measures of a missing-glyph shape that loads.

The fallback between faces rests on one question, and FaceHasGlyph answers it with FT_Get_Char_Index alone. A nonzero index only proves that the face's character map names a glyph. It says nothing about whether the glyph can be loaded. LoadMetrics finds that out later, when it tests FT_IS_SCALABLE and calls FT_Load_Glyph with FT_LOAD_NO_SCALE. By then the face is already chosen, so a failure there just returns the metrics as they are.

What comes back is misleading. m.face is set before the load is attempted, so it holds a valid source, while the ink box and the advance keep their default of zero. A caller sees a character that some face supposedly draws and that takes no room. TextMesh and LetterSpacer both work from Metrics, so a character with a zero advance probably lands on top of its neighbour.

Take a font with two faces, where the first maps 'A' to glyph 36 but the data of glyph 36 is damaged. Today FaceHasGlyph(0, 'A') is true because 36 is not 0, FT_Load_Glyph fails, and the result is face 0 with every measure at zero. Suppose the second face has 2048 units to the em and an intact 'A' with an advance of 1024. With the new check FaceHasGlyph(0, 'A') is false, the second face wins, and the result is face 1 with an advance of 0.5.

A face made only of bitmaps shows the same fault for every character it maps, since FT_IS_SCALABLE is false for it. If it stands first in the list, it takes each of those characters away from the outline faces behind it, and all of them measure as zero. Both causes have the same answer, so I put the two tests into one helper, LoadOutline, which reports whether the outline really loaded.

The right place for the stricter test is FaceHasGlyph, not a retry inside LoadMetrics. GlyphCache asks FaceFor which face to rasterise from, so if LoadMetrics alone moved on to another face, the text would be measured from one face and drawn from another. With the test in FaceHasGlyph, the choice of face, the measures and the pictures follow one decision. The public meaning, that the face has a glyph for the character, also becomes more truthful.

I also considered refusing non-scalable faces when they are opened. That would handle the bitmap case but not a single damaged glyph in an otherwise good file, and it would change what openFaceCount reports. Measuring bitmap faces from one of their fixed sizes is another possibility. It would mean selecting a size on a face that the glyph caches share, and it still would not help a damaged outline.

The missing-character path needs the same care, because more characters can now reach it. At present it takes the first open face and glyph 0, and if that face is bitmap-only or its glyph 0 is damaged, the measures are zero again. I let the search go on until glyph 0 of some face loads. When the first open face can load its glyph 0, which is the ordinary case, the same face and the same measures are used as before. If no face can supply it, the metrics stay at zero with face -1, as they do now for a font without any open face. In the rare case where the shape comes from a later face, the picture in GlyphCache may still come from the first one; that would have to be checked there, but a box with some width is better than none.

The cost is one more glyph load the first time a character is asked about: FaceFor loads the outline to decide, and LoadMetrics loads it again to measure. FaceFor looks in faceOf_ first, so the decision is made once per character. I prefer the second load to relying on whatever the earlier call left in the face's glyph slot, since the slot is overwritten by each load. LoadMetrics still checks the result of its own load and returns the unmeasured metrics if it fails.

Blank characters deserve a thought, because a space has no contours. FreeType loads an empty outline without an error, so LoadOutline returns true for it, and the space keeps its face and its advance. Testing for contours instead of testing the error code would have broken exactly that.

A test should use a font whose first face maps a character to a damaged glyph and whose second face is intact. It should expect FaceHasGlyph(0, c) to be false, FaceFor(c) to be 1, and Metrics(c) to carry face 1 and a positive advance. With the damaged face alone but an intact glyph 0, it should expect face -1 and the measures of that glyph. A space in a healthy face should still report that face, which guards against making the check too strict.

@@ -2,9 +2,10 @@
  * Turns an ordered list of font files into one font that answers for any character, falling back
  * from face to face. Fonts are shared by name through a registry that owns them. Nothing is read
  * from disk until a question needs a face; then OpenFaces opens the whole list once, through
- * streams that FreeType reads on demand. FaceFor picks the face for a character, and LoadMetrics
- * measures the glyph there in fractions of the em, so one result serves every pixel size. Answers
- * are remembered for the life of the font, while glyph caches are kept per pixel size.
+ * streams that FreeType reads on demand. FaceFor picks the first face with a loadable outline for
+ * a character, and LoadMetrics measures the glyph there in fractions of the em, so one result
+ * serves every pixel size. Answers are remembered for the life of the font, while glyph caches are
+ * kept per pixel size.
  */
 #include "engine/Font.h"
 
@@ -130,6 +131,13 @@
     return e;
 }
 
+// Loads a glyph's outline in font units into the face's glyph slot, replacing what was there.
+// False when the face cannot give it: the glyph's data is damaged, or the face holds only bitmaps
+// of fixed sizes. A blank glyph such as a space loads fine, with an empty outline.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+    return FT_IS_SCALABLE(face) && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0;
+}
+
 std::map<std::string, std::unique_ptr<Font>>& Registry() {
     static std::map<std::string, std::unique_ptr<Font>> fonts;
     return fonts;
@@ -206,11 +214,15 @@
 
 bool Font::FaceHasGlyph(int sourceIndex, char32_t codePoint) {
     auto face = static_cast<FT_Face>(FaceHandle(sourceIndex));
-    return face && FT_Get_Char_Index(face, codePoint) != 0;
-}
-
-// The first face in source order that has the character wins: if face 0 lacks it and face 1 has
-// it, the answer is 1. A miss is stored as -1, so the search is not repeated for it either.
+    // The character map only names a glyph. Unless its outline loads too, the face would win the
+    // character and then measure it as nothing, so a later face must get its chance.
+    const FT_UInt index = face ? FT_Get_Char_Index(face, codePoint) : 0;
+    return index != 0 && LoadOutline(face, index);
+}
+
+// The first face in source order for which FaceHasGlyph holds wins: if face 0 lacks the character,
+// or its glyph is damaged, and face 1 has it, the answer is 1. A miss is stored as -1, so the
+// search, which loads outlines, is not repeated for it either.
 int Font::FaceFor(char32_t codePoint) {
     if (auto it = faceOf_.find(codePoint); it != faceOf_.end()) return it->second;
     OpenFaces();
@@ -223,24 +235,24 @@
 
 GlyphMetrics Font::LoadMetrics(char32_t cp) {
     GlyphMetrics m;
-    int source = FaceFor(cp);
-    FT_UInt index = 0;
-    if (source >= 0) {
-        // When no face has the character, index stays 0, the font's missing-glyph shape, and the
-        // first open face supplies it.
-        index = FT_Get_Char_Index(static_cast<FT_Face>(faces_[source]), cp);
+    // Stays -1 for a missing character, even though the measures come from a substitute face.
+    m.face = FaceFor(cp);
+    FT_Face face = nullptr;
+    if (m.face >= 0) {
+        face = static_cast<FT_Face>(faces_[m.face]);
+        if (!LoadOutline(face, FT_Get_Char_Index(face, cp))) return m;
     } else {
-        for (size_t i = 0; i < faces_.size() && source < 0; ++i)
-            if (faces_[i]) source = int(i);
-        if (source < 0) return m;
-    }
-    auto face = static_cast<FT_Face>(faces_[source]);
-    // Still -1 for a missing character, even though the measures come from a substitute face.
-    m.face = FaceFor(cp);
-    // Unscaled loading gives font units. With 1000 units to the em, a left bearing of 50 and a
+        // Glyph 0 is a font's missing-glyph shape. The first open face that can load it supplies
+        // the measures, so a missing character still takes up room in the line.
+        for (size_t i = 0; i < faces_.size() && !face; ++i) {
+            auto candidate = static_cast<FT_Face>(faces_[i]);
+            if (candidate && LoadOutline(candidate, 0)) face = candidate;
+        }
+        if (!face) return m;
+    }
+    // The glyph slot now holds font units. With 1000 units to the em, a left bearing of 50 and a
     // width of 500 become inkLeft 0.05 and inkRight 0.55. Vertical values grow upwards from the
     // baseline, so ink below it has a negative inkBottom.
-    if (!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return m;
     const float em = float(face->units_per_EM);
     const FT_Glyph_Metrics& gm = face->glyph->metrics;
     m.inkLeft = gm.horiBearingX / em;
